Table columns drift when cells hold certain text, because its display width is miscounted. Vowel signs and other non-spacing marks in Devanagari, Bengali, Tamil and Lao count as a column each, as do several Hebrew and Arabic marks and the Arabic letter mark. Decomposed Japanese and Korean measure wider than their composed forms. Many emoji, such as U+1F680 and U+2705, and the squared ideographs count as one column although terminals give them two. Widths should match what a terminal shows for these characters, so that columns line up. Spacing vowel signs keep their column.

The width of a cell is the sum that displayWidth builds one character at a time. A character found in kZeroWidth adds nothing, one found in kDoubleWidth adds two, and anything else adds one. The loop is sound, so a wrong width comes from a character that is missing from a table or sits only in the wrong one. Both tables are short, 17 ranges and 15 ranges, and they leave out text that people plausibly keep in their data.

On the zero-width side, kZeroWidth goes from Arabic U+065F straight to Thai U+0E31, so the Indic scripts between them have no marks listed at all. The Devanagari word U+0928 U+092E U+0938 U+094D U+0924 U+0947 measures six today. U+094D and U+0947 are non-spacing marks, so a terminal shows four columns. With both marks in the table, the new lines give four.

Decomposed East Asian text goes wrong in a different way. U+304B followed by the combining voiced mark U+3099 is one kana on screen, but both code points fall inside the range 0x3041 to 0x33FF, so the pair measures four instead of two. Decomposed Korean U+1112 U+1161 U+11AB also measures four: two for the leading consonant, then one each for the vowel and the final, although they join into one syllable of two columns. Listing U+3099, U+309A, the tone marks U+302A to U+302D and the joining Hangul letters as zero-width brings both examples to two.

Emoji err in the other direction. U+1F680 lies just past the range that ends at 0x1F64F and before the one that starts at 0x1F900, so it counts as one column where a terminal uses two. U+2705 is missed as well, because kDoubleWidth has nothing between 0x115F and 0x2E80. These matter as much as the marks: the dump command stores displayWidth with each cell and measures its rows before writing them, so an undercount probably pushes the following column to the right, just as an overcount pulls it to the left.

I could widen the tables with a few broad ranges, such as the whole Devanagari block or everything from 0x2600 to 0x27BF, but that would trade one error for another. Devanagari letters take a column, and so do spacing vowel signs such as U+093F. Symbols such as U+2764 are drawn as narrow text by default. So I list the non-spacing marks individually, and in the symbol blocks I list only the characters with a wide default presentation. Where a gap holds only unassigned code points, as inside 0x1F200 to 0x1F265, one range is enough.

I also considered measuring whole sequences, so that a variation selector widens the symbol before it or a joined group of emoji counts once. Terminals disagree about those, and the function's interface promises a width per character. I therefore keep the loop as it is: U+2764 followed by U+FE0F still measures one, and each wide member of a joined group still adds two.

The tables grow to 50 and 63 ranges, and within uses std::any_of, which compares an ordinary letter with every range in both of them. Since the ranges are naturally written in ascending order, I switch within to std::lower_bound on the last value of each range. It finds the first range that does not end before the character, and the character is inside exactly when that range starts at or before it. For U+1F680 that is the range from 0x1F680 to 0x1F6C5, so the answer is true. For the letter a it is the first range of each table, which starts above it, so the answer is false.

A binary search gives wrong answers silently if someone later adds a range out of place. To guard against that, a constexpr check requires each range to start no later than it ends and to start after the previous range has ended. A static_assert applies it to each table, so a misplaced range stops the build. The comments above the tables state the order too.

U+3099 now stands in both tables, because it remains inside the wide kana range. The result is right only because displayWidth consults kZeroWidth first and continues on a match. That order already exists, but it now carries meaning, so I record it in a comment beside the test. Splitting the kana range around the marks would also work, though it would make the wide table harder to read for no gain.

Existing expectations should hold: two wide ideographs still give four, and o with a combining diaeresis still adds one column. New tests should pin the Devanagari word at four, the decomposed kana and Korean syllable at two each, and U+1F680 and U+2705 at two each. They should also pin U+093F and U+2764 at one, since those guard against ranges that are too broad. A table row with a decomposed kana cell followed by another cell would check the padding as well.

@@ -21,26 +21,61 @@
   std::uint32_t first, last;
 };
 
-// Characters that take no column of their own: combining marks and zero-width formatting.
+// Characters that take no column of their own: combining marks, zero-width formatting, and the
+// Hangul vowels and finals that join the consonant before them. In ascending order.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-// East Asian wide and full-width characters, which take two columns.
+// East Asian wide and full-width characters, with the emoji that are wide by default, which take
+// two columns. In ascending order.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when the ranges ascend without overlapping, which the binary search in within relies on.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(inOrder(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], std::uint32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  const Range* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const Range& r, std::uint32_t value) { return r.last < value; });
+  return found != std::end(ranges) && found->first <= c;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     // U+65E5 takes 2.
     if (isContinuationByte(utf8[i])) continue;
     const std::uint32_t c = codePointAt(utf8, i);
+    // Zero width is tested first: U+3099, a combining mark, also lies in a double-width range.
     if (within(kZeroWidth, c)) continue;
     width += within(kDoubleWidth, c) ? 2 : 1;
   }
